The trigger test for a contact that is switched off and on again claims that neither side gets an exit, yet it reads just the trap's events, and only at the end. It should also cover the crate's side and when each enter arrives, so that a stray exit or mistimed enter fails.

SwitchedOffInsideLeavesSilentlyAndEntersAgainWhenBack disables the crate's collider, enables it again, and then does the same with the whole trap through SetActive. Its comment says that switching off either side ends the contact without an exit. The only check, however, compares trapContacts->events with three "enter:crate" entries after all the switching is done. For the trap's half of the scenario this looks at the wrong listener. Contacts are delivered to enabled listeners, so while the trap is inactive the crate is the side that could wrongly be told of an exit, and crateContacts is not read here.

Suppose that the step after trap->SetActive(false) sends "exit:trap" to the crate. The trap's list still holds its three enters, so the present check passes. With the crate's count read right after that step, the value is 3 instead of 2 and the test fails. The timing has a similar hole. If an enter came while the crate's collider was off and none came after it was back on, the trap's final list would be the same three entries. Reading the count before SetEnabled(true) gives 2 instead of 1 and exposes this.

I keep the one scenario and check it after each switch, because splitting it into separate tests would repeat the same setup. The existing comparison of the trap's full list stays, and the crate gets its counterpart with three "enter:trap" entries. That comparison also rules out an exit on the crate's side from the earlier SetEnabled(false), since the object and its listener remain active when only the collider is disabled. Physics promises enters on both sides, so three entries are the right expectation for the crate as well.

The contact count belongs here too, because silence alone does not show that the contact has ended. It should be 0 after the three steps with the collider off, 1 once the collider is back on, and 1 again at the end. After the single step with the trap inactive I check only the crate's events, since that is where an unwanted exit would appear. The physics module needs no change, because these expectations follow its documented contact rules.

@@ -354,16 +354,28 @@
     Step();
     crate->GetComponent<eng::BoxCollider>()->SetEnabled(false);
     Step(3);
+    // The lists at the end do not tell when each event came, so the counts are read after each switch.
+    EXPECT_EQ(trapContacts->events.size(), 1u) << "a collider that is off neither enters nor exits";
+    EXPECT_EQ(physics.contactCount(), 0u);
     crate->GetComponent<eng::BoxCollider>()->SetEnabled(true);
     Step(3);
+    EXPECT_EQ(trapContacts->events.size(), 2u) << "back on, it enters once";
+    EXPECT_EQ(physics.contactCount(), 1u);
     trap->SetActive(false);
     Step();
+    // The inactive trap hears nothing in any case, so a wrong exit could only show on the crate's side.
+    EXPECT_EQ(crateContacts->events.size(), 2u) << "the side that stays active hears no exit";
     trap->SetActive(true);
     Step();
     // One enter for the first contact, one after the collider is back on, one after the trap is
     // active again. Switching off either side ends the contact without an exit, so code that
     // counts enters against exits cannot rely on them being paired.
     EXPECT_EQ(trapContacts->events, (std::vector<std::string>{"enter:crate", "enter:crate", "enter:crate"}));
+    // The crate object and its listener stay active throughout, even while its collider is off, so
+    // an exit sent at either switch would stand in this list.
+    EXPECT_EQ(crateContacts->events, (std::vector<std::string>{"enter:trap", "enter:trap", "enter:trap"}))
+        << "both sides enter again, and neither is told of an exit";
+    EXPECT_EQ(physics.contactCount(), 1u);
 }
 
 TEST_F(TriggerTest, DestroyedColliderEndsItsContacts) {
